Several checks in the ZK pass tests accept behaviour that they are meant to rule out. The shared-number lookup also passes if the member inserted last wins. The cut of an overlong terminal name or group type looks the same from either end. A pass with no current row is judged by its row count alone. The signal cases never try a refusal other than an expired membership, an entry-only terminal or an approved manager. Tighten these cases, the unknown-user case and the exact column widths, so that a wrong pass fails. The program itself must stay unchanged.

These tests describe the ZK pass well, but in several places the data is too uniform, or the assertions stop too early, to support what the comment or the test name claims. A test like that stays green when the behaviour breaks. The fault is in the test logic and not in the pass, so I change inputs and expectations here and leave the program alone.

The clearest example is the overlong text case. The terminal name is 120 times the letter T, and the expected value is `longName.left(80)`. The first 80 characters and the last 80 characters of that name are the same string, so a pass that kept the tail would satisfy the check. The group type has the same problem: it is 220 times g, and the expected value is 50 times g.

I build both texts from two runs of different letters. The name becomes 60 T followed by 60 U, so its first 80 characters are 60 T and 20 U, while its last 80 are 20 T and 60 U. The group type becomes 40 g followed by 180 h. Its first 50 characters are 40 g and 10 h, and its last 50 are h throughout. The lengths stay at 120 and 220, so the case still exercises the same overflow.

The existing expectations already fix the widths at 80 and 50 characters, but they approach them only from far above. An off-by-one error in the comparison is most likely to show right at the width. I therefore want one passage whose name and group type fill their columns exactly, and a second one whose texts are a single character longer. The first must arrive whole, including its distinct last letter, and the second must lose only the extra character.

The lookup by terminal number has a similar blind spot. Member 9 is inserted first and member 5 second, both with number 25. The comment points out that taking the first inserted member would give 9 and fail. Taking the last inserted one gives 5, however, which is the expected answer reached by the wrong rule. The member with number "abc" does not help, because it does not share the number.

A third member with key 7 and the same number, inserted after 5, closes that gap. The first inserted is then 9, the last inserted is 7 and the lowest `SIRA` is 5, so each rule gives a different answer. Reversing the two existing members would not be enough, because the first inserted would then be the right one by accident. The comment has to name both wrong rules.

In the same test, one record is presented as " 25" with a leading blank. The loop checks the member's key and name but not `PARMAKNO`. The passage row takes its terminal user from the member's `NOT1`, so both rows should hold "25" without the blank. I also compare the two times, 09:30:15 and 09:31:15, and the listener's pairs, 42 and 43 each with member 5. That ties every key to its own record.

The pass without a current row is the next weak spot. The comment says it has the same effect as a current card reader, yet only the row count is checked afterwards. A pass that cleared the log or moved the gate without storing anything would go unnoticed. The log size, the signals and the family need the same checks as in the first half.

The family needs one extra step. The first pass has already left `state.terminalFamily` at 1, so expecting 1 again would prove nothing about the second pass. I set it to 0 before the second call. The documented contract of the passes is that the value is 1 whenever a ZK pass ends, so the expectation follows from that contract and not from a guess about the implementation.

A test that expects nothing to happen should also show that something could have happened. After the two idle passes I run the pass with slot 3 current. The same waiting record must then become one row, the log must be empty, and the terminal must receive "voice 0", "gate 3 0" and "gate 3 1". If the setup were broken so that no pass could ever store the record, this last step would reveal it.

The unknown-user case checks the reports, the single row, the signals and the journal, but neither the terminal log nor the stored notifications. I add both, and then a second pass. The three texts must still appear once each and the row count must stay at 1. Reporting matters here because a window shows a message box for every unknown number, so a repeated report would interrupt the operator at each poll.

Among the ordinary signal cases, both refusals on slots 3 and 7 use `kExpired`, and both slots have direction `kBoth`. Code that treated only `kVerdictExpired` as a refusal would pass them. A membership that starts on 3 March, one day after the test's date, gives `kVerdictNotStarted` and must send "voice 2" and "gate 3 0" as well. I choose a start date clearly in the future, so the case does not depend on how the first day itself counts.

The direction needs a third value too. An implementation that treated every terminal other than `kBoth` as exit-only would produce the expected results for both `kBoth` and `kOut`. With `kDirectionIn`, an approved entry must send just the three ordinary signals and an expired member just two, and the row must keep "Giriş" and the original verdict. The manager rule has a refused case with the gate sequence 0, 1, 0 and no voice; an approved manager must get exactly the same signals, which shows that the release does not depend on the verdict.

I leave out an exit record on a two-way terminal and a manager on an exit-only one, because their exact verdict or signals would need checking against the decision code first. Everything I do expect follows from the documented order of the checks, the documented signals or expectations that are already here. The new cases reuse the existing fixture and the parameter table, so no shared helper has to change.

@@ -84,10 +84,11 @@
 
 TEST_F(ZkPass, TheLowestSiraOfMembersSharingATerminalNumberIsUsedAndKeysFollowTheHighest) {
     TerminalState& turnstile = addTerminal(Family::Zk, 3);
-    // The member with the higher SIRA is inserted first, so taking whichever was inserted first
-    // would give 9 and fail; the lookup has to choose 5.
+    // The lowest SIRA is inserted between two higher ones: taking whichever was inserted first
+    // would give 9, taking the one inserted last would give 7; the lookup has to choose 5.
     addMember(9, "25", {{"ADI", "ikinci"}});
     addMember(5, "25", {{"ADI", "birinci"}});
+    addMember(7, "25", {{"ADI", "ucuncu"}});
     addMember(6, "abc");  // a terminal number that is no number does not disturb the lookup
     // Passages share their numbering with the other kinds of ISLEM rows. With 41 as the highest
     // key, the two passages become 42 and 43.
@@ -107,7 +108,13 @@
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(stored[i]["ILGILIKISIKOD"].toString(), "5");
         EXPECT_EQ(stored[i]["ILGILIKISIAD"].toString(), "BIRINCI YıLMAZ");
+        // The member's own number, so the blank the terminal sent is not in the row.
+        EXPECT_EQ(stored[i]["PARMAKNO"].toString(), "25");
     }
+    // The keys follow the order in which the records were presented.
+    EXPECT_EQ(stored[1]["SAAT"].toTime(), QTime(9, 30, 15));
+    EXPECT_EQ(stored[2]["SAAT"].toTime(), QTime(9, 31, 15));
+    EXPECT_EQ(listener.stored, (std::vector<std::pair<int, int>>{{42, 5}, {43, 5}}));
 }
 
 // The limit itself is already skipped: 180000 and 250000 are dropped, 179999 is the last value
@@ -149,9 +156,17 @@
     EXPECT_EQ(listener.unknown, (QStringList{"77", "25a", "99999999999"}));
     ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(rows()[0]["PARMAKNO"].toString(), "25");
+    // Only the known member's passage is announced as stored.
+    EXPECT_EQ(listener.stored, (std::vector<std::pair<int, int>>{{1, 4}}));
     // No signal for an unknown user.
     EXPECT_EQ(turnstile.receivedSignals(), (QStringList{"voice 0", "gate 3 0", "gate 3 1"}));
     EXPECT_TRUE(journalFiles().isEmpty());
+    EXPECT_TRUE(turnstile.log().empty());
+
+    // Each was reported once and is gone: the next pass neither reports nor stores anything.
+    runZk(3);
+    EXPECT_EQ(listener.unknown, (QStringList{"77", "25a", "99999999999"}));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // Signals by verdict, "Yönetici" and terminal direction.
@@ -208,6 +223,30 @@
         SignalCase{"Slot3Refused", 3, kBoth, kExpired, {"voice 2", "gate 3 0"}, kVerdictExpired, "Giriş"},
         SignalCase{"Slot7Approved", 7, kBoth, {}, {"voice 0", "gate 7 0", "gate 7 1"}, kVerdictApproved, "Giriş"},
         SignalCase{"Slot7Refused", 7, kBoth, kExpired, {"voice 2", "gate 7 0"}, kVerdictExpired, "Giriş"},
+        // A refusal for another reason than the end date: the membership starts tomorrow.
+        SignalCase{"Slot3NotStarted",
+                   3,
+                   kBoth,
+                   {{"KAYIT_TARIHI", QDate(2026, 3, 3)}},
+                   {"voice 2", "gate 3 0"},
+                   kVerdictNotStarted,
+                   "Giriş"},
+        // An entry-only terminal has a single direction too, but the exit-only rule must not
+        // touch it: no added gate sequence, and the verdict and "Giriş" stay.
+        SignalCase{"Slot3EntryOnlyApproved",
+                   3,
+                   kDirectionIn,
+                   {},
+                   {"voice 0", "gate 3 0", "gate 3 1"},
+                   kVerdictApproved,
+                   "Giriş"},
+        SignalCase{"Slot3EntryOnlyRefused",
+                   3,
+                   kDirectionIn,
+                   kExpired,
+                   {"voice 2", "gate 3 0"},
+                   kVerdictExpired,
+                   "Giriş"},
         SignalCase{"Slot1ExitOnlyRefused",
                    1,
                    kOut,
@@ -229,6 +268,14 @@
                    {"gate 3 0", "gate 3 1", "gate 3 0"},
                    kVerdictExpired,
                    "Giriş"},
+        // The same signals as for the expired manager: the verdict plays no part in them.
+        SignalCase{"ManagerApproved",
+                   3,
+                   kBoth,
+                   {{"SUNIZIT", "True"}},
+                   {"gate 3 0", "gate 3 1", "gate 3 0"},
+                   kVerdictApproved,
+                   "Giriş"},
         SignalCase{"ManagerFlagFalseIsOrdinary",
                    3,
                    kBoth,
@@ -254,9 +301,22 @@
     EXPECT_EQ(state.terminalFamily, 1);
 
     // No current row has the same effect. The record is still waiting on the terminal, so a pass
-    // that read it would have stored a row.
+    // that read it would have stored a row. The family goes back to 0 first, because the pass
+    // above has left it at 1 and the check below would hold without the second pass.
+    state.terminalFamily = 0;
     passes->runZkPass(std::nullopt);
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(fingers.log().size(), 1u);
+    EXPECT_TRUE(fingers.receivedSignals().isEmpty());
+    EXPECT_EQ(state.terminalFamily, 1);
+
+    // Nothing but the current row held the record back: with the fingerprint terminal current,
+    // the same record is read, signalled and stored.
+    runZk(3);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(fingers.log().empty());
+    EXPECT_EQ(fingers.receivedSignals(), (QStringList{"voice 0", "gate 3 0", "gate 3 1"}));
+    EXPECT_EQ(listener.stored, (std::vector<std::pair<int, int>>{{1, 4}}));
 }
 
 TEST_F(ZkPass, CardReaderRowsAndUnreadableTerminalsArePassedOverTheOthersAreRead) {
@@ -284,16 +344,48 @@
 // first 50 in AVANSODEMETIPI.
 TEST_F(ZkPass, AnOverlongTerminalNameOrGroupTypeIsCutToItsColumnInsteadOfFailingEveryPass) {
     TerminalState& turnstile = addTerminal(Family::Zk, 3);
-    const QString longName(120, QLatin1Char('T'));
+    // Each text begins and ends with different letters, so keeping its end instead of its
+    // beginning would show.
+    const QString longName = QString(60, QLatin1Char('T')) + QString(60, QLatin1Char('U'));
+    const QString longGroup = QString(40, QLatin1Char('g')) + QString(180, QLatin1Char('h'));
     exec(sql(), "UPDATE BAGLANTI SET CIHAZADI = ? WHERE SIRA = 3", {longName});
-    addMember(4, "25", {{"RAHDETAY", QString(220, QLatin1Char('g'))}});
+    addMember(4, "25", {{"RAHDETAY", longGroup}});
     turnstile.present("25", 0, 1, kPresented);
 
     runZk(3);
 
     ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(rows()[0]["TUR1"].toString(), longName.left(80));
-    EXPECT_EQ(rows()[0]["AVANSODEMETIPI"].toString(), QString(50, QLatin1Char('g')));
+    EXPECT_EQ(rows()[0]["AVANSODEMETIPI"].toString(), longGroup.left(50));
+}
+
+// The widths themselves still fit: 80 and 50 characters arrive with their last letter. One
+// character more is already cut, and only that character is lost.
+TEST_F(ZkPass, ATerminalNameAndGroupTypeOfExactlyTheColumnWidthAreStoredWhole) {
+    TerminalState& turnstile = addTerminal(Family::Zk, 3);
+    const QString fullName = QString(79, QLatin1Char('T')) + QLatin1Char('U');
+    const QString fullGroup = QString(49, QLatin1Char('g')) + QLatin1Char('h');
+    exec(sql(), "UPDATE BAGLANTI SET CIHAZADI = ? WHERE SIRA = 3", {fullName});
+    addMember(4, "25", {{"RAHDETAY", fullGroup}});
+    turnstile.present("25", 0, 1, kPresented);
+
+    runZk(3);
+
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(rows()[0]["TUR1"].toString(), fullName);
+    EXPECT_EQ(rows()[0]["AVANSODEMETIPI"].toString(), fullGroup);
+
+    const QString nameOverByOne = fullName + QLatin1Char('V');
+    const QString groupOverByOne = fullGroup + QLatin1Char('i');
+    exec(sql(), "UPDATE BAGLANTI SET CIHAZADI = ? WHERE SIRA = 3", {nameOverByOne});
+    exec(sql(), "UPDATE KART SET RAHDETAY = ? WHERE SIRA = 4", {groupOverByOne});
+    turnstile.present("25", 0, 1, kPresented.addSecs(60));
+
+    runZk(3);
+
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(rows()[1]["TUR1"].toString(), fullName);
+    EXPECT_EQ(rows()[1]["AVANSODEMETIPI"].toString(), fullGroup);
 }
 
 }  // namespace
